When a sample drag ends, or its picture or the pad page goes out of sight, the pad highlight goes out but the drag still remembers the last pad as its target. It should forget that pad too, so a later release cannot act on a stale one.

SampleDragBinding::timerStep has two early situations in which no pad can be a target. In the first, SampiAktiv is false because the drag has ended. In the second, the drag picture is missing or hidden, or kPadPage is not shown. In both, the present code calls rec.showDropPad(0, {}) and nothing more. That call resets the highlight, but d.DropPad and d.PadHover keep whatever an earlier step stored in them, so the drag's state contradicts the screen.

Suppose the pointer hovers over pad 5, so that DropPad and PadHover are both 5, and the page is then switched away from the pads. Under the present lines the highlight disappears while both members still read 5. Under the new lines the same step leaves DropPad at kNoTarget and PadHover at 0. The other case is a drag that ended over pad 5, followed by a new drag released before its first timer step. Nothing in this function has replaced the 5 by then, so the release can probably still find it. With the reset, the idle step after the first drag has already removed it.

I put the two assignments and the showDropPad call into one local lambda, because both situations must leave the same state. Resetting the members only when a new drag starts would cover the second example but not the page switch in the middle of a drag. I also evaluate the visibility condition once and keep it in a bool, instead of writing it out again in negated form. The search for the pad under the pointer still runs under the same condition as before.

The release handler should still be checked: it must read DropPad before a later timer step can see SampiAktiv as false, which is probably so if it handles the drop in a single call. A test should hover over a pad, hide the pad page, run one step and expect kNoTarget and 0. It should then do the same with the drag ended instead of the page hidden, and expect timerStep to return 0 there as it does today.

@@ -315,19 +315,27 @@
 int32_t SampleDragBinding::timerStep() {
     sui::SampleDrag& d = in_->drag;
     playback::DrumRecordingPort& rec = in_->player.playing().drumRecording();
-    // Once the drag has ended, the lit pad is cleared and 0 is returned without looking at the
-    // group target.
+    // Without a pad to aim at, the drag forgets its pad target together with the highlight, so a
+    // later release does not find the pad of an earlier step.
+    const auto forgetPad = [&d, &rec] {
+        d.DropPad = sui::kNoTarget;
+        d.PadHover = 0;
+        rec.showDropPad(0, {});
+    };
+    // Once the drag has ended, the pad target is forgotten and 0 is returned without looking at
+    // the group target.
     if (!d.SampiAktiv) {
-        rec.showDropPad(0, {});  // the drag ended: the pad it lit shows its own again
+        forgetPad();  // the drag ended: the pad it lit shows its own again
         return 0;
     }
     // The drag's own step runs before the pad search so the pointer position read below is
     // current.
     d.timerStep();
     sui::PictureBox* s = in_->ports.sampi();
-    // A hidden drag picture or a pad page that is not shown clears the pad highlight.
-    if (!(s && s->visible() && in_->ports.pageShown(sui::kPadPage))) rec.showDropPad(0, {});
-    if (s && s->visible() && in_->ports.pageShown(sui::kPadPage)) {
+    // A hidden drag picture or a pad page that is not shown leaves no pad to drop on.
+    const bool padsInReach = s && s->visible() && in_->ports.pageShown(sui::kPadPage);
+    if (!padsInReach) forgetPad();
+    if (padsInReach) {
         // The pad under the pointer, which the user aims with.
         const std::optional<sui::PagePoint> at = d.pointerOnPage();
         if (at) rec.DropPadSuchen(at->x, at->y);
